A signed-in solo match can be fought against the local bot, because the setup request failed or the flow refused the setup. If the server client still holds a setup, that battle takes its gear and is reported under it. Such a match should count as offline: no gear, no report, and the offline notice also after a refusal.

A solo result that arrives late must also leave a newer match alone. Once another solo search has started, or while any match is searched for or a player-versus-player battle runs, it should only refresh the profile, or record the server error on failure.

The question behind this change is which match a solo battle really is. The flow always draws a local bot first, and when the player is signed in, the server's setup is meant to replace it through `ApplyServerSetup`. The battle and the report then have to agree on whether that replacement took place. At present neither of them asks.

`BattleyiKur` takes the teams and the arena from the flow, but it takes the gear from `_server->Setup()` whenever the player is signed in and a setup exists. `MaciBildir` uses the same two conditions to decide whether to report. Both conditions say that some setup is held, not that it is the setup of this battle.

There are two ways for the setup and the battle to come apart. The first is a failed request. The callback in `SoloKurulumuIste` sets `OfflineNotice` and leaves the flow with its bot. The server client's caches are each replaced by the operation that fetches them, so a failed request probably leaves the previous match's setup in place. The second is a refusal: `ApplyServerSetup` returns false for an empty enemy team or an unknown arena, and the callback ignores that return value.

Take a signed-in player whose earlier match had the enemy team VoltEdge, GlacierMind, EmberFang and two player loadout lines. The next setup request fails, and the bot drawn locally has the team NeonRay, IronBulk, ByteHex. Under the present lines the player reads `OfflineNotice`, yet the battle is configured with the two old loadout lines, and the transcript goes to `ReportSoloMatch` while the old setup is still held. With the new lines the team comparison fails, both gear lists are empty, nothing is sent, and the player reads `OfflineResult`.

The most direct solution would be a flag that remembers whether `ApplyServerSetup` succeeded. That needs a new member of `AppView`, and the class declaration is not part of this change. Reading `_sonucMesaji` back and comparing it with `OfflineNotice` would also work, but then program state would hang on a display text. The flow already holds the answer, since a setup it accepted has become its arena and its opponent.

So I add `SetupInPlay`, which returns the server's setup only when the flow's match is the one it describes. It compares the arena, the enemy team in order and the opponent's name. An unknown arena id gives no arena and therefore no setup, and an empty enemy team does not equal the bot's team. Both refusals of the flow thus end as an offline match without a separate rule.

The name comparison matters because the team and the arena alone could coincide by chance between an old setup and a freshly drawn bot. A setup may come without an opponent name, and the flow has a default text for that case. I therefore skip the name comparison when the setup's name is empty, because a nameless server match must not be taken for an offline one. I leave the player's team out, because the flow may filter the names it restores and a harmless difference there would cancel a valid report.

Gathering what a battle is fought with in one place makes the rule easier to keep. `TermsOf` reads the teams, the arena, the gear and the two shown names into a `SoloTerms`, and `BattleyiKur` hands these to the battle view. The fallbacks for the names stay as they are: `DefaultOpponentName` without an opponent, and the profile's display name, then the user name, then `DefaultPlayerName` for the player. `MaciBildir` asks `SetupInPlay` again rather than receiving a stored answer, because its parameters are fixed and the flow should still hold the same opponent when the battle reports.

The other half of the problem is the answer to the report. Its callback works on whatever `_battle` points to when it arrives. A request may take up to 20 seconds, while a bot search can be as short as 3 seconds, so a player who leaves a finished battle quickly can be in the next one before the first answer comes. The present callback then calls `SetGuiVisible(false)` on the new battle, writes the old result text into it and opens the result panel over it.

I considered capturing the battle's pointer and comparing it later. The first battle is destroyed after the player leaves, and a new one could be allocated at the same address, so that comparison could wrongly succeed. `_soloKurulumNo` is safer: `SoloKurulumuIste` increments it for every solo search, even offline, so a captured value identifies the match. It says nothing about player-versus-player matches, which is why `OtherMatchOnScreen` also checks for the matchmaking screen and for a battle whose `IsPvp()` is true.

As an example, suppose a match is reported while `_soloKurulumNo` is 4, and the player starts another solo match, which makes it 5. When the report succeeds, the present lines hide the second battle's overlay and show the first match's message. With the new lines 4 differs from 5, so the callback only calls `ProfiliTazele`, and the player's changed balance still arrives. If the report fails instead, the text goes to `_serverError`, so the failure is recorded without disturbing the running match.

A player who leaves the battle and waits on the roster must keep today's behaviour. There `_battle` is null, the number is unchanged and the screen is not matchmaking, so the callback continues to the result panel as before. If the player starts another solo search and cancels it, the number has already moved on, and the older result is not shown in a panel. I accept that, since the player has turned to something else and the profile carries the outcome.

The refusal also needs something the player can read. When `ApplyServerSetup` returns false, the callback now sets `OfflineNotice`, the same text as for a failed request, because the consequence for the player is the same. The comment beside the increment of `_soloKurulumNo` has to mention reports too, since the number now guards both kinds of answer.

Tests should pin down four cases. An accepted setup still gives its gear and one report. A setup with an unknown arena gives the notice, an offline result and no report request. A failed request after an earlier successful match behaves the same way. Finally, a report answered during a second battle leaves that battle's result text and the result panel untouched, while the same answer on the roster still opens the panel.

@@ -1,6 +1,8 @@
 // The solo match against the computer, from the roster's button to the result: the search with a
 // bot opponent, the server's setup of the match when signed in, the battle scene, the report of
 // the finished battle and the result panel. Also the delayed save of the team and the gear.
+// A match the flow did not take over from the server is an offline one, signed in or not: it is
+// fought without gear and never reported.
 #include "app/AppView.h"
 #include "battle_scene/BattleView.h"
 #include "host/app/Host.h"
@@ -35,6 +37,62 @@
     return result.won ? WonResult : LostResult;
 }
 
+// The server's setup when the match in the flow is the one it describes; null for an offline match.
+// The server client may still hold the setup of an earlier match, and the flow refuses a setup it
+// cannot use: either way the flow keeps its own bot, and the setup says nothing about the match.
+const Server::SoloSetup* SetupInPlay(const Server::GameServer& server, const Presentation::AppFlow& flow) {
+    if (!server.IsSignedIn() || !server.Setup()) {
+        return nullptr;
+    }
+    const Server::SoloSetup& setup = *server.Setup();
+    const Core::ArenaDefinition* arena = Core::ArenaCatalog::ById(setup.arenaId);
+    if (arena == nullptr || arena->Id() != flow.Arena().Id()) {
+        return nullptr;
+    }
+    const auto& opponent = flow.Opponent();
+    if (!opponent || opponent->Team() != setup.enemyTeam) {
+        return nullptr;
+    }
+    // A setup may come without a name; the arena and the team decide then.
+    const bool sameName = setup.opponentName.empty() || opponent->Name() == setup.opponentName;
+    return sameName ? &setup : nullptr;
+}
+
+// What one solo battle is fought with, and the names it shows.
+struct SoloTerms {
+    std::vector<std::string> PlayerTeam;
+    std::vector<std::string> EnemyTeam;
+    const Core::ArenaDefinition* Arena = nullptr;
+    // Loadout lines; both empty in an offline match.
+    std::vector<std::string> PlayerGear;
+    std::vector<std::string> EnemyGear;
+    std::string OpponentName;
+    std::string PlayerName;
+};
+
+SoloTerms TermsOf(const Server::GameServer& server, const Presentation::AppFlow& flow) {
+    SoloTerms terms;
+    terms.PlayerTeam = flow.TeamForBattle();
+    terms.EnemyTeam = flow.EnemyForBattle();
+    terms.Arena = Core::ArenaCatalog::ById(flow.Arena().Id());
+    if (const Server::SoloSetup* setup = SetupInPlay(server, flow)) {
+        terms.PlayerGear = setup->playerLoadoutLines;
+        terms.EnemyGear = setup->enemyLoadoutLines;
+    }
+
+    const auto& opponent = flow.Opponent();
+    terms.OpponentName = opponent ? opponent->Name() : std::string(Presentation::AppFlow::DefaultOpponentName);
+    const auto& profile = server.Player();
+    terms.PlayerName = profile && !profile->displayName.empty() ? profile->displayName
+                                                                : flow.UserName().value_or(DefaultPlayerName);
+    return terms;
+}
+
+// Whether the screen belongs to a search, or to a battle against another player; `battle` may be null.
+bool OtherMatchOnScreen(const Presentation::AppFlow& flow, const BattleScene::BattleView* battle) {
+    return flow.Screen() == AppScreen::Matchmaking || (battle != nullptr && battle->IsPvp());
+}
+
 } // namespace
 
 std::vector<Server::CommandDto> AppView::ToWire(std::span<const Core::BattleCommand> commands) {
@@ -83,7 +141,8 @@
 }
 
 void AppView::SoloKurulumuIste(bool ranked) {
-    const int32_t request = ++_soloKurulumNo; // an earlier search's answer no longer counts
+    // An earlier search's answer no longer counts, and an earlier match's report no longer shows.
+    const int32_t request = ++_soloKurulumNo;
     if (!_server->IsSignedIn()) {
         return; // offline: the local bot of the flow plays
     }
@@ -102,8 +161,10 @@
                 return;
             }
             const Server::SoloSetup& setup = *_server->Setup();
-            _flow.ApplyServerSetup(setup.arenaId, setup.playerTeam, setup.enemyTeam, setup.opponentName,
-                                   setup.opponentRating);
+            if (!_flow.ApplyServerSetup(setup.arenaId, setup.playerTeam, setup.enemyTeam, setup.opponentName,
+                                        setup.opponentRating)) {
+                _sonucMesaji = OfflineNotice; // refused: the local bot of the flow plays
+            }
         },
         ranked);
 }
@@ -126,18 +187,10 @@
     BattleScene::BattleView& battle = GetHost().Add<BattleScene::BattleView>(_ui, _sound.get());
     _battle = &battle;
 
-    const std::vector<std::string> player = _flow.TeamForBattle();
-    const std::vector<std::string> enemy = _flow.EnemyForBattle();
-    // An offline match (no setup from the server for this sign-in) is fought without gear.
-    const Server::SoloSetup* setup = _server->IsSignedIn() && _server->Setup() ? &*_server->Setup() : nullptr;
-    battle.Configure(player, enemy, Core::ArenaCatalog::ById(_flow.Arena().Id()), setup ? setup->playerLoadoutLines : std::vector<std::string>{},
-                     setup ? setup->enemyLoadoutLines : std::vector<std::string>{});
-
-    const auto& opponent = _flow.Opponent();
-    battle.SetOpponentName(opponent ? opponent->Name() : std::string(Presentation::AppFlow::DefaultOpponentName));
-    const auto& profile = _server->Player();
-    battle.SetPlayerName(profile && !profile->displayName.empty() ? profile->displayName
-                                                                  : _flow.UserName().value_or(DefaultPlayerName));
+    const SoloTerms terms = TermsOf(*_server, _flow);
+    battle.Configure(terms.PlayerTeam, terms.EnemyTeam, terms.Arena, terms.PlayerGear, terms.EnemyGear);
+    battle.SetOpponentName(terms.OpponentName);
+    battle.SetPlayerName(terms.PlayerName);
 
     battle.SetOnLeave([this] { SavastanCik(); });
     battle.SetOnFinished([this](const std::vector<Core::BattleCommand>& transcript) { MaciBildir(transcript, false); });
@@ -145,14 +198,25 @@
 }
 
 void AppView::MaciBildir(const std::vector<Core::BattleCommand>& transcript, bool surrendered) {
-    if (!_server->IsSignedIn() || !_server->Setup()) {
+    if (SetupInPlay(*_server, _flow) == nullptr) {
         SonucuGoster(OfflineResult);
         return;
     }
     SonucuGoster(SendingResult);
+    const int32_t match = _soloKurulumNo;
     _server->ReportSoloMatch(
         ToWire(transcript),
-        [this](bool ok, const std::string& error) {
+        [this, match](bool ok, const std::string& error) {
+            // The player may have left and gone on to another match before the answer came: its
+            // battle, message and panel are not this result's to change.
+            if (match != _soloKurulumNo || OtherMatchOnScreen(_flow, _battle)) {
+                if (ok) {
+                    ProfiliTazele();
+                } else {
+                    _serverError = error;
+                }
+                return;
+            }
             const auto& result = _server->LastResult();
             if (ok && !result) {
                 SonucuGoster(std::nullopt);
